When a top list has no names, the report shows its heading and a total of 0, with no hint why. The user cannot tell a run that read no message headers from one that read some but counted none of them for the list. The report should say which it was, and how many headers were read in the second case.

Also, a list value that is not senders, subjects or receivers silently produces the receivers report. It should be rejected with an error that states the value. Lists that have names must look as they do today.

There are two places where this report hides a problem from whoever reads it. One is an empty table, which a user would meet on the screen. The other is an invalid `TopList` value, which a programmer would meet after a mistake in a caller. Both currently give output that looks like a normal report, so I want each of them to say what is wrong.

With an empty table the loop over the entries contributes nothing, and the code goes straight to the closing total. Take the senders list with `message_total` at 500 and no sender tallied. The user gets the heading "Top mail senders (in descending order):" and then "[Total: 0 persons]". With `message_total` at 0 the output is exactly the same, although the two runs went wrong in different ways.

The information needed to separate them is already in `Statistics`. Its `message_total` counts every header read, including those that the date filter passed over, whereas the name tables hold only what was tallied. An empty table beside a positive total therefore means that headers were read and none was counted for this list, most likely because of the filter. An empty table beside a total of 0 means that there was nothing to count.

I will put the choice between the two texts in a small helper, `empty_list_text`, which takes the statistics and the texts of the list. For the example with 500 headers it gives "No senders to list: none of the headers read (500) was counted." For a total of 0 it gives "No senders to list: no message headers were read." I do not name the date filter in the message, because it is only the probable cause and this function does not know whether a filter was set. The count goes in parentheses so that the sentence also reads correctly when exactly one header was read.

The message needs a plural noun for what the table holds, and `total_noun` does not serve, since it is "persons" for both senders and receivers. "No persons to list" would not tell the user which list is empty. I add an `entry_noun` to `TopListTexts`, so the wording stays beside the heading and the total noun of the same list. Deriving the noun from the heading would be fragile, because the headings do not share one form: one says "Top mail senders" and the others have no "mail".

The explanation belongs just before the total, and the total itself stays. The declaration of `top_list_lines` promises that the last line is the total and has no line end, so returning early with only the explanation would break that promise. The explanation is closed with `end_line()`, as the entry lines are, and it uses colour 7 like the total. When the table has entries the condition is false, and nothing is added to the report.

The declaration also requires a table that is not empty and a positive `message_total`. The driver's menu passes the program's statistics straight to `top_list_lines`, and whether it rules out an empty table beforehand still has to be checked. I considered throwing for an empty table, on the grounds that the requirement is violated. However, an empty result comes from the user's data rather than from a programming mistake, and a sentence on the screen is far more useful there than an exception. The stated requirement can stay as it is, since the function merely becomes more forgiving than it promises.

An invalid list value is the opposite case, because no packet can cause it. Both `texts_of` and `table_of` leave the switch with `break` for `TopList::receivers` and return the receivers data after it, so any other value lands there too. For example, `static_cast<TopList>(3)` selects `kReceivers` and `statistics.receivers`, and the caller gets a plausible report about the wrong thing. With the receivers case returning its own result, value 3 reaches `refuse_list`, which throws `std::invalid_argument` with the text "top_list_lines: no list has the value 3; expected senders, subjects or receivers".

I keep the switches without a `default` label, so a compiler that warns about unhandled enumerators can still point at both functions if a fourth list is ever added. Marking `refuse_list` as `[[noreturn]]` avoids a dummy return after the switch. Both functions need the check: correcting only one would leave the other with the same silent fallback, and its safety would then depend on the order of the calls. An assertion would be shorter, but it disappears in builds that define `NDEBUG`. The three valid values select the same table, heading and total noun as before.

Tests should pin down an empty table with a total of 0 and another with a positive total, checking the whole log text, including the total as the last line. It is worth running the positive case for all three lists, because that also checks each `entry_noun`. A further test should pass `static_cast<TopList>(3)` and expect `std::invalid_argument`. The enum is scoped and so has a fixed underlying type, which makes that cast well defined. The present expectations for filled tables should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Builds a ranked name list as styled lines without printing anything. The kind of list selects a
  * table and its texts; a ranked copy is then walked once, each entry giving a name column, a
  * count, a percentage and a bar. The percentage is of all headers read but the bar is relative to
- * the top entry, so the two use different scales.
+ * the top entry, so the two use different scales. A list without entries says why it is empty, and
+ * a value that names none of the lists is refused with an exception.
  */
 #include "reports/top_lists.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "reports/report_format.h"
 #include "util/text_helpers.h"
@@ -17,22 +20,35 @@
 
 struct TopListTexts {
   const char* heading;
+  const char* entry_noun;  // what the table holds, in the line that explains an empty list
   const char* total_noun;  // in the closing "[Total: n ...]" line
 };
 
+// For a value outside the enumerators, which only a mistake in a caller can produce. Showing some
+// other list instead would hide that mistake.
+[[noreturn]] void refuse_list(TopList list) {
+  throw std::invalid_argument(
+      string_printf("top_list_lines: no list has the value %d; "
+                    "expected senders, subjects or receivers",
+                    static_cast<int>(list)));
+}
+
 const TopListTexts& texts_of(TopList list) {
-  static constexpr TopListTexts kSenders{"Top mail senders (in descending order):\r\n", "persons"};
-  static constexpr TopListTexts kSubjects{"Top subjects (in descending order):\r\n", "subjects"};
-  static constexpr TopListTexts kReceivers{"Top receivers (in descending order):\r\n", "persons"};
+  static constexpr TopListTexts kSenders{"Top mail senders (in descending order):\r\n", "senders",
+                                         "persons"};
+  static constexpr TopListTexts kSubjects{"Top subjects (in descending order):\r\n", "subjects",
+                                          "subjects"};
+  static constexpr TopListTexts kReceivers{"Top receivers (in descending order):\r\n", "receivers",
+                                           "persons"};
   switch (list) {
     case TopList::senders:
       return kSenders;
     case TopList::subjects:
       return kSubjects;
     case TopList::receivers:
-      break;
+      return kReceivers;
   }
-  return kReceivers;
+  refuse_list(list);
 }
 
 const NameTable& table_of(const Statistics& statistics, TopList list) {
@@ -42,9 +58,19 @@
     case TopList::subjects:
       return statistics.subjects;
     case TopList::receivers:
-      break;
+      return statistics.receivers;
   }
-  return statistics.receivers;
+  refuse_list(list);
+}
+
+// Why a list has no entries. message_total includes the headers that the date filter passed over,
+// so it tells a run that read nothing from one that read headers but counted none of them.
+std::string empty_list_text(const Statistics& statistics, const TopListTexts& texts) {
+  if (statistics.message_total <= 0) {
+    return string_printf("No %s to list: no message headers were read.", texts.entry_noun);
+  }
+  return string_printf("No %s to list: none of the headers read (%d) was counted.",
+                       texts.entry_noun, statistics.message_total);
 }
 
 // Before the entries 17, 41, 65, ...
@@ -87,6 +113,10 @@
     // gets none.
     lines.bar(stars(scaled(entry.count, 40, largest))).end_line();
   }
+  // The total still follows: it is the last line of every list.
+  if (entries.empty()) {
+    lines.colour(7).text(empty_list_text(statistics, texts)).end_line();
+  }
   lines.colour(7).text(string_printf("[Total: %d %s]      ", table.size(), texts.total_noun));
   return lines.take();
 }
